When an id lies in several ranges of a subordinate id file, `WhyAnotherMayTakeOn` names only the first one. An administrator who takes that range away starts the server again and is then told of the next, one owner per attempt.

The reason should tell of all ranges that hold the id: each with its span and its owner, up to a sensible number, and beyond that how many more there are. It has to stay a single line of reasonable length. With only one such range the text stays exactly as today, and so does the text about the ids of new users.

`WhyAnotherMayTakeOn` walks `ids.ranges`, skips every range that does not hold the id, and returns from inside the loop at the first one that does. For the question whether another user may take on the id, one range is enough. The text, however, is also what an administrator acts on, and for that purpose the early return drops the remaining holders. Nothing in the sentence hints that there may be more of them.

Overlapping ranges are plausible, because these files can be edited by hand and two owners can be given the same or partly the same ids. Take the uid file `/etc/subuid` with `alice:100000:65536` and `bob:150000:65536`, and ask about uid 155000. Today the answer is "uid 155000 is one of the uids 100000 to 165535 that /etc/subuid gives 'alice'". Once that range is gone, the same question gives an answer about 'bob', whose range was there all along.

I want the loop to run to its end and build one sentence. The first holder produces exactly the present wording, and each further holder appends a clause with its own span and owner. For the example the result is the sentence above followed by ", of the uids 150000 to 215535 that it gives 'bob'". Keeping the first clause untouched matters, because the routing service test compares this function's result with a fixed text for gid 100005. An expectation with overlapping ranges would have to be checked against the longer wording, but an id with a single holder gets the same string as before.

Returning a list of reasons instead would suit some callers, but the function is declared to return a `std::string`, and the `oxaroutingd` program only tests that string for being empty before using it. A longer string serves that use without any change there. Joining complete sentences would also work, but it would repeat the id and the file name for every holder, so short clauses read better.

The length needs a bound. `kMaxSubordinateFile` allows a file of 16 MiB, which has room for a very large number of short range lines, and all of them could hold the same id. I therefore name four ranges in full and count the rest. With six holders the sentence names the first four in file order and ends with " and of 2 more ranges there"; with five it ends with " and of 1 more range there". The loop still has to visit every range to get that count. This is one cheap comparison per range over a list that is already in memory, so I accept losing the early exit.

The end of a span is now needed in two clauses, so its computation moves into a small helper next to the range parsing. It keeps the present arithmetic: the last id is inclusive, and a sum beyond 64 bits is shown as `UINT64_MAX` instead of wrapping. The subtraction `range.count - 1` is safe only for a count above 0. `Holds` guarantees that, because it requires `id - start < count`, which is false for a count of 0. The helper's comment has to state this condition, since the check and the subtraction no longer stand side by side.

I do not filter repeated lines. If the same owner has two ranges that hold the id, or one line stands in the file twice, each is a separate line that the administrator has to deal with, so naming both is accurate. Owners still go through `Printable` in every clause, so a strange name in a later range is escaped like one in the first. When any range holds the id, the function returns before it looks at the span for new users, as it does now. When none does, it goes on to that span as before.

A test should pin down the single holder with its present text, two overlapping ranges with both owners in file order, and a range that does not hold the id standing between two that do, which must not be named. It should also cover the limit: exactly four holders give no count, while five and six give the singular and the plural ending. A second holder with start 1 and count 18446744073709551615 ends at 18446744073709551615, and one with start 2 and the same count shows that same end, which covers the capped sum in a later clause.

@@ -189,6 +189,16 @@
     return true;
 }
 
+// The first and the last id of a range, as "100000 to 165535". The count must not be 0, which holds
+// for every range that has an id in it.
+std::string SpanOf(const SubordinateRange& range) {
+    // The last id is inclusive: start 100000 and count 65536 end at 165535. A sum beyond 64 bits is
+    // shown as the highest value instead of wrapping to a small one.
+    const std::uint64_t end =
+        range.count - 1 > UINT64_MAX - range.start ? UINT64_MAX : range.start + (range.count - 1);
+    return std::to_string(range.start) + " to " + std::to_string(end);
+}
+
 // A range line "owner:start:count".
 bool ParseRange(std::string_view line, SubordinateRange* range) {
     // "alice:100000:65536" gives owner alice, start 100000 and count 65536. An empty owner or a
@@ -207,6 +217,10 @@
 
 // No larger file is one that the tools wrote for the users of a machine.
 constexpr std::size_t kMaxSubordinateFile = 16 * 1024 * 1024;
+
+// How many of the ranges that hold an id a message names. A file may have any number of them, so
+// the others are only counted, which keeps the message a line that can be read.
+constexpr std::size_t kMaxNamedRanges = 4;
 
 }  // namespace
 
@@ -304,18 +318,28 @@
 }
 
 // Ranges already given out are looked at first, then the span from which new users will get
-// theirs. A kind other than "uid" is treated as a group id in the second step.
+// theirs. All ranges that hold the id go into one reason, in the order of the file, so that they
+// can be put right together. A kind other than "uid" is treated as a group id in the second step.
 std::string WhyAnotherMayTakeOn(std::uint32_t id, const SubordinateIds& ids, const LoginFacts& facts) {
     const std::string name = ids.kind + " " + std::to_string(id);
+    std::string why;
+    std::size_t holding = 0;
     for (const SubordinateRange& range : ids.ranges) {
         if (!range.Holds(id)) continue;
-        // The last id is inclusive: start 100000 and count 65536 end at 165535. A sum beyond 64
-        // bits is shown as the highest value instead of wrapping to a small one.
-        const std::uint64_t end =
-            range.count - 1 > UINT64_MAX - range.start ? UINT64_MAX : range.start + (range.count - 1);
-        return name + " is one of the " + ids.kind + "s " + std::to_string(range.start) + " to " +
-               std::to_string(end) + " that " + ids.file + " gives '" + Printable(range.owner) + "'";
-    }
+        ++holding;
+        // The first range gives a whole sentence, to which each further one adds a clause.
+        if (holding == 1) {
+            why = name + " is one of the " + ids.kind + "s " + SpanOf(range) + " that " + ids.file + " gives '" +
+                  Printable(range.owner) + "'";
+        } else if (holding <= kMaxNamedRanges) {
+            why += ", of the " + ids.kind + "s " + SpanOf(range) + " that it gives '" + Printable(range.owner) + "'";
+        }
+    }
+    if (holding > kMaxNamedRanges) {
+        const std::size_t others = holding - kMaxNamedRanges;
+        why += " and of " + std::to_string(others) + (others == 1 ? " more range there" : " more ranges there");
+    }
+    if (holding > 0) return why;
     const bool uids = ids.kind == "uid";
     const std::uint32_t first = uids ? facts.firstSubUid : facts.firstSubGid;
     const std::uint32_t last = uids ? facts.lastSubUid : facts.lastSubGid;
